The first-level frame benchmark reports speed only as the mean frame time and the mean rate in fps. A run with an occasional long hitch can therefore look the same as a run that is evenly a little slower, although a player notices only the hitch. Please have the benchmark also report the median, the 95th percentile and the slowest frame in milliseconds, plus the percentage of frames that take more than twice the median. Work left over from before the measurement, or caused by switching the depth copy off, should not count as a slow frame. Existing counters and benchmark names stay.

The timed loop calls RunFrame and then Finish on the GL backend, and nothing in it looks at a single frame. The benchmark library times the loop as a whole, and the fps counter is the iteration count marked with kIsRate, which is frames divided by total time. Both figures are means. The drawCalls and triangles counters come from the render system's stats after the loop, and they describe load, not time. So the output says nothing about how frame times are spread.

Two example runs show why that matters. In the first, 100 frames take 10 ms and one takes 100 ms, which is 101 frames in 1.1 s, or about 91.8 fps. In the second, 101 frames take about 10.89 ms each, which is again about 91.8 fps. The present counters cannot tell these runs apart, although the first has a visible stutter and the second is smooth. A change that introduces a hitch would pass as a slight general slowdown.

I therefore record the wall time of every timed frame and summarise the list after the loop. With the new counters the first run gives p50Ms 10, p95Ms 10, maxMs 100 and hitchPct about 0.99, because one frame in 101 is longer than 20 ms. The second run gives about 10.89 for p50Ms, p95Ms and maxMs, and 0 for hitchPct. The fps counter still reads the same for both, so old results remain comparable.

One alternative is to keep only a running maximum, which needs no storage. A lone maximum is fragile, though, because a single interruption by the operating system sets it. The median and the 95th percentile say whether the slow frame is an exception or part of a wide spread, and they need the samples. Benchmark repetitions are no substitute either, because their aggregates describe whole runs, and each run is already a mean.

For the hitch share I consider a fixed budget of 1/60 s, since that is the step the loop passes to RunFrame. I decide against it for two reasons. On a software rasteriser with two cores every frame may miss that budget, and the share would then sit at 100 percent. RunFrame also waits for the target frame rate unless vertical sync paces the frame, so a paced run could hover around the limit and flip between early and late by microseconds. Twice the run's own median avoids both problems and keeps the same meaning on a fast or a slow machine.

The slowest frame is only meaningful if the first timed frame is a fair one. Finish exists because offscreen swaps need not wait for the GPU, so frames run before the loop without it may still have work queued, and the first Finish in the loop would pay for that work. The depth argument makes this worse. With argument 0 the camera's depthTextureMode is switched off immediately before the loop, so the first timed frame is also the first one drawn along the other path, and the driver probably does some first-use work there. In a mean these costs disappear, but in maxMs they would be the headline. I run one more frame after the switch and call Finish once before timing starts. The game is thus one step further along when timing begins, which should not matter on a settled scene.

The measurement itself should not disturb the frames. The vector reserves max_iterations entries before the loop, so adding a sample does not reallocate between frames. Each frame costs two steady_clock reads and one push_back, which is negligible next to drawing 720x1280 pixels. Sorting happens in Report, after the loop has ended and the library's timer has stopped. I use steady_clock because it measures wall time and never jumps. CPU time would miss the rasteriser's own threads.

The percentile uses the nearest-rank rule in integer arithmetic, so each value reported is a frame that really occurred. The edge case is a run of a single iteration, which the library may use while it looks for an iteration count. With one sample the ranks for 50 and 95 both come out as 1, so the index is 0 and all three times equal that frame. The hitch share is 0, because a time is not greater than twice itself. An empty list cannot reach Report, since the loop runs at least once before it is called, and I state that condition in the comment on Report.

The comment at the top of the file has to change as well, because it explains what is timed and is the natural place for someone reading the output to look up a counter. It now says that fps is the mean and what the four new counters mean. The example command below it still applies as it stands.

No unit test fits here, since the figures depend on the machine. What can be checked is the arithmetic and some relations in the output: p50Ms is at most p95Ms, p95Ms is at most maxMs, and hitchPct is at most 50, because at least half the frames are no longer than the median. The 101-frame example is a good case to work through by hand when reviewing the rank formula. It gives rank 51 for the median and rank 96 for the 95th percentile.

@@ -1,10 +1,16 @@
 // Frames per second of the real game on its first level at 720x1280, GL on SDL's offscreen driver:
 // the main scene boots as in the game binary, the level loads, then whole frames (update, render,
-// present) are timed. Run with LP_NUM_THREADS set to the cores Mesa may use, e.g.
+// present) are timed. fps is the mean rate; p50Ms, p95Ms and maxMs tell how the single frames are
+// spread, and hitchPct is the share of frames (in percent) that take more than twice the median.
+// Run with LP_NUM_THREADS set to the cores Mesa may use, e.g.
 //   LP_NUM_THREADS=2 taskset -c 0,1 quillo_bench --benchmark_filter=FirstLevel
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,43 @@
 namespace {
 
 using namespace engine;
+
+// The wall time of every timed frame. The mean rate hides a hitch: one frame of 100 ms among a
+// hundred of 10 ms lowers it by less than a tenth, yet it is the frame a player notices.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `frames` samples is made here, so that adding one does not allocate between frames.
+    explicit FrameTimes(std::size_t frames) { m_ms.reserve(frames); }
+
+    void Add(Clock::duration frame) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    // Sets the counters; call it after the timed loop, with at least one frame added.
+    void Report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const double median = Percentile(50);
+        // Measured against the run's own median, so the share means the same on any machine.
+        const auto firstHitch = std::upper_bound(m_ms.begin(), m_ms.end(), 2.0 * median);
+        const auto hitches = static_cast<double>(m_ms.end() - firstHitch);
+        state.counters["p50Ms"] = median;
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["maxMs"] = m_ms.back();
+        state.counters["hitchPct"] = 100.0 * hitches / static_cast<double>(m_ms.size());
+    }
+
+private:
+    // Nearest rank: the shortest time that at least `percent` of the frames stay within. Sorted
+    // samples only.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 void BM_FirstLevel720x1280(benchmark::State& state) {
     // Only one platform may run at a time: use the one another benchmark keeps open, else open one
@@ -71,9 +114,16 @@
                 if (auto* cam = main->GetComponent<Camera>()) cam->depthTextureMode = false;
             }
         }
+        // One more untimed frame, drawn as the argument asks, and the GPU's queue emptied: else the
+        // first timed frame would pay for both and pass for a hitch.
+        platform->RunFrame(world, 1.0 / 60.0);
+        platform->glBackend()->Finish();
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
             platform->RunFrame(world, 1.0 / 60.0);
             platform->glBackend()->Finish();
+            times.Add(FrameTimes::Clock::now() - start);
         }
         const RenderStats& s = RenderSystem::Get().stats();
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,6 +131,7 @@
         state.counters["triangles"] = s.triangles;
         state.counters["batches"] = s.staticBatches;
         state.counters["uiDrawCalls"] = s.overlayDrawCalls;
+        times.Report(state);
         world.Quit();
     }
     RenderSettings::Reset();
